The in-memory recordset used by the export tests finds a column only when the letter case of the name matches exactly. The database engine it stands in for ignores letter case, so correct export code can fail against it. Field should also find a column when the requested name differs only in the case of the letters A to Z. Exact matches must keep their present result.

MemoryRecordset::Field passes the requested name straight to find on the current row. MemoryRow is a std::map keyed by std::wstring with the default ordering, so the lookup compares characters exactly, and the comment above it says so. DAO, which the Windows side of JetRecordset uses, looks up fields by name without regard to letter case. The test double is therefore stricter than the engine it plays. Export code that spells a column in a different letter case from the table would work on Windows, yet it would look here as if the column were missing.

Take a row with the single key L"SetNameID" whose value has the text "12". Today Field(L"SetNameID") returns that value, but Field(L"SetNameId") reaches end() and returns nullopt, exactly as a missing column does. With the new lookup both calls return the value with the text "12". Field(L"SetName") still returns nullopt, because the comparison covers the full length of both names and not just a common prefix.

The most direct cure would be a case-insensitive comparator on MemoryRow, but that type is declared in the header and tests build their rows with it. Changing it would alter the type for every user, and it would silently drop one of two keys that differ only in case. I prefer to keep the map as it is and try the exact find first. Only when that fails does Field scan the row with a case-insensitive comparison. Any name that is found today therefore gives the same field as before, even in a row that holds both L"ID" and L"Id". If such a row is asked for L"id", the scan returns the first match in map order, which is L"ID". The scan is linear, but a row in a test has few columns, so the cost does not matter.

For the comparison I fold only A to Z by hand instead of calling towlower. The result of towlower depends on the C locale, and a test helper should answer the same way on every machine. The consequence is that a letter such as \u00DC still has to match exactly. That is enough for column names written in plain letters. The comment on Field has to change as well, since its sentence about exact letter case becomes false.

The check against rows_.size() stays in front of everything, so a read past the last row still returns nullopt before any row is touched. A test should pin down four things: a name in a different case returns the same text and truth as the exact name, a name that is only a prefix returns nullopt, an exact key wins over a key that differs in case, and a read after the last row returns nullopt for any spelling. Existing tests should be unaffected unless one of them relies on a misspelled case being treated as a missing column, which is unlikely but still has to be checked.

@@ -7,7 +7,23 @@
  */
 #include "tests/support/memory_recordset.h"
 
+#include <algorithm>
+
 namespace quillon::test {
+namespace {
+
+// Lowers A to Z and leaves every other character alone, so that a lookup does not depend on the
+// locale of the test run.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameColumn(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 platform::FieldValue Value(std::wstring text, std::optional<bool> truth) {
   return platform::FieldValue{false, std::move(text), truth};
@@ -20,11 +36,18 @@
 platform::FieldValue Number(long long value) { return Value(std::to_wstring(value), value != 0); }
 
 std::optional<platform::FieldValue> MemoryRecordset::Field(std::wstring_view name) {
-  // Past the last row the caller gets nullopt, the same answer as for a name the row lacks. Names
-  // must match exactly, letter case included.
+  // Past the last row the caller gets nullopt, the same answer as for a name the row lacks.
   if (position_ >= rows_.size()) return std::nullopt;
-  const auto found = rows_[position_].find(std::wstring(name));
-  if (found == rows_[position_].end()) return std::nullopt;
+  const MemoryRow& row = rows_[position_];
+  // The engine ignores letter case in column names. An exact match still wins, so that two keys
+  // which differ only in case can both be read.
+  auto found = row.find(std::wstring(name));
+  if (found == row.end()) {
+    found = std::find_if(row.begin(), row.end(), [name](const MemoryRow::value_type& column) {
+      return SameColumn(column.first, name);
+    });
+  }
+  if (found == row.end()) return std::nullopt;
   return found->second;
 }
 
